IPv6 link-local servers are awkward to reach and to report. A literal such as fe80::1%eth0 is not recognised as an IP address, the printed form of an address drops its interface, and a plain fe80::1 cannot be connected to even when the machine has a single interface it could mean.

Please accept an interface name or number after the % on link-local literals, and print the interface whenever an IPv6 address carries one. Connecting without an interface should work when exactly one active interface qualifies, and should fail as it does today otherwise. Other literals must keep their present results.

TcpAddress already has a scope_id for IPv6, and the comment on to_sockaddr says that it picks the interface for link-local addresses. The connecting side can therefore use an interface, and resolve_first copies one from the resolver's answer. The two functions that deal in text ignore it: ip_literal never sets scope_id, and to_string never reads it.

The cause in ip_literal is that the whole host string goes to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone after a percent sign, so fe80::1%eth0 fails both calls and the function returns nullopt. The server ping then falls back to resolve_first, and getaddrinfo probably copes with the text. Even so, an address that needs no lookup is treated as a name, and anything else that depends on recognising a literal goes the wrong way too.

The third gap is a link-local address without an interface. Every interface has its own fe80::/10 network, so the system cannot route such an address by itself. On Linux, connect() refuses it with EINVAL when the scope id is 0. On a machine with one network card the user's meaning is clear, and yet the attempt fails at once.

For parsing, I split the host at the first percent sign and give only the part before it to inet_pton. This needs a guard, because otherwise 127.0.0.1%eth0 would turn into a valid IPv4 literal. The AF_INET call is therefore skipped when there is a zone. A host without a percent sign goes through the same two inet_pton calls in the same order as now and gets the same result.

I accept a zone only on link-local addresses. An interface on a global address has little use, and today such text yields nullopt from ip_literal and goes on to the resolver, so leaving it alone changes nothing for those callers. A small is_link_local check on the first ten bits, 0xfe followed by 0x80 under the mask 0xc0, serves both the parser and the connecting code.

The zone itself is tried as an interface name first and as a decimal index second. An interface may legally have a name made of digits, and the name is what the user reads in the system's own tools, so it should win. from_chars has to consume the whole text, which rejects an empty zone, a sign, trailing letters and a number too large for 32 bits. Index 0 means no interface, so zone_index can return 0 for failure and ip_literal turns that into nullopt.

I do not check a numeric index against the interfaces that exist. The number is well formed, interfaces come and go, and the connection attempt is the right place to find out that one is missing. An unknown name is different, because there is no index to store for it, so the host is not a literal and the caller's fallback still applies.

Take fe80::1%eth0 with port 25565 on a machine where eth0 has index 2. Under the present lines ip_literal returns nullopt. Under the new lines it returns an address with v6 true, scope_id 2 and port 25565. For the same address, to_string gives [fe80::1]:25565 today and [fe80::1%eth0]:25565 afterwards, which tells two identical addresses on different networks apart.

to_string prints the name from if_indextoname and falls back to the number when the interface has gone. It adds the zone for any IPv6 address whose scope_id is not 0, including the rare non-link-local one, because the text should show what the address holds. With a scope_id of 0 the output is what it was, so 127.0.0.1:25565 and [::1]:25565 stay. A caller that compares or parses this text for a scoped address would see the difference, and that still has to be checked.

For an address without an interface, tcp_connect looks for the one that must be meant. getifaddrs lists the addresses of the machine, and I count interfaces that are up, running, not loopback, and have a link-local address of their own. Requiring IFF_RUNNING keeps an unplugged port or an idle bridge from making the choice ambiguous. One interface may have several link-local addresses, so I compare indexes and do not count entries.

When two interfaces qualify, I leave the scope id at 0 and let connect() refuse the address as it does now. Taking the first would sometimes work, but fe80::1 is a common router address and may exist on both networks, so a guess could reach the wrong machine. The same happens when no interface qualifies or getifaddrs itself fails. I add no new error for these cases, since callers already handle the system's failure.

I considered filling in the interface inside ip_literal or resolve_first. Both can produce a link-local address with a scope_id of 0, so the search would have to be in both, and ip_literal would give different answers for the same text depending on the network. In tcp_connect it covers both sources once, and it runs only for a link-local address that lacks an interface. I work on a copy of the address, because the parameter is a const reference.

The search is a local system query made after the deadline has been fixed, so its time counts against the caller's timeout. getifaddrs allocates a list that has to be freed, and nothing between the call and freeifaddrs can throw or return early. The stream already owns the socket at that point, so the descriptor is covered too.

Tests can use the loopback interface, which a Linux machine normally has. fe80::1%lo should give the index that if_nametoindex returns for lo, and to_string should print the %lo again. An unknown name, an empty zone, fe80::1%0, ::1%lo and 127.0.0.1%lo should each give nullopt, while fe80::1%7 gives scope_id 7. Connecting without an interface depends on the machine's network, so a test of that needs a controlled network namespace and should not assume a result on an ordinary build machine.

@@ -1,7 +1,10 @@
 // TCP streams and the resolver on POSIX sockets. Sockets stay non-blocking; every wait is a
-// poll bounded by the caller's deadline.
+// poll bounded by the caller's deadline. An IPv6 link-local address needs the interface it is on,
+// which stands as a zone after a '%' in its text form.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/tcp.hpp"
@@ -26,7 +30,8 @@
 
 // The address bytes are already in network order and are copied as they are; only the port is
 // swapped, so 443 goes out as bytes 01 BB. The scope id picks the interface for link-local IPv6
-// addresses. `len` must match the family, as connect() gets it.
+// addresses; connect() refuses one of those when the scope id is 0. `len` must match the family,
+// as connect() gets it.
 sockaddr_storage to_sockaddr(const TcpAddress& a, socklen_t& len) {
   sockaddr_storage ss{};
   if (a.v6) {
@@ -46,6 +51,36 @@
   return ss;
 }
 
+// Whether the 16 bytes of an IPv6 address lie in fe80::/10. Each interface has its own network of
+// that range, so such an address says where to go only together with an interface.
+bool is_link_local(const std::uint8_t* bytes) { return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80; }
+
+// The interface meant by a link-local address that came without one: the only active interface,
+// loopback aside, that has a link-local address itself. 0 when there is none, or more than one: the
+// same address may exist on both networks, and a guess could reach the wrong machine.
+std::uint32_t only_link_local_interface() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  // An interface without a carrier is up but not running, and does not count.
+  constexpr unsigned int active = IFF_UP | IFF_RUNNING;
+  std::uint32_t found = 0;
+  bool ambiguous = false;
+  for (const ifaddrs* ifa = list; ifa != nullptr && !ambiguous; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6) continue;
+    if ((ifa->ifa_flags & active) != active || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
+    if (!is_link_local(s6->sin6_addr.s6_addr)) continue;
+    const std::uint32_t index = ::if_nametoindex(ifa->ifa_name);
+    // 0 when the interface has gone since the list was made.
+    if (index == 0) continue;
+    // One interface may have several such addresses, so the indexes are compared.
+    ambiguous = found != 0 && found != index;
+    found = index;
+  }
+  ::freeifaddrs(list);
+  return ambiguous ? 0 : found;
+}
+
 // Waits for `events` on `fd` until `deadline`: 0 when ready, else the failure.
 std::error_code wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
@@ -61,6 +96,24 @@
     if (r > 0) return {};
     if (r < 0 && errno != EINTR) return sys_error(errno);
   }
+}
+
+// The interface index for the text after a '%': the name of an interface, else a decimal index. The
+// name goes first because it may consist of digits. An index is taken as it is, whether or not
+// there is such an interface now. 0 when the text is neither.
+std::uint32_t zone_index(std::string_view zone) {
+  if (const std::uint32_t index = ::if_nametoindex(std::string(zone).c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, err] = std::from_chars(zone.data(), last, number);
+  return err == std::errc{} && end == last ? number : 0;
+}
+
+// The reverse: the interface's name, or the index itself when no interface has it.
+std::string zone_text(std::uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {0};
+  if (::if_indextoname(scope_id, name) != nullptr) return name;
+  return std::to_string(scope_id);
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted because a second owner
@@ -118,16 +171,24 @@
 
 }  // namespace
 
+// A link-local IPv6 literal may carry its interface: "fe80::1%eth0" or "fe80::1%2". A zone on any
+// other address, or one that names no interface, makes the text no literal.
 std::optional<TcpAddress> ip_literal(std::string_view host, std::uint16_t port) {
-  const std::string text(host);
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  // inet_pton() does not know zones, so it gets only the part before the '%'.
+  const std::string text(host.substr(0, percent));
   TcpAddress a;
   a.port = port;
-  if (::inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) return a;
-  if (::inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
-    a.v6 = true;
-    return a;
-  }
-  return std::nullopt;
+  if (!zoned && ::inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) return a;
+  if (::inet_pton(AF_INET6, text.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  a.v6 = true;
+  if (zoned) {
+    if (!is_link_local(a.bytes.data())) return std::nullopt;
+    a.scope_id = zone_index(host.substr(percent + 1));
+    if (a.scope_id == 0) return std::nullopt;
+  }
+  return a;
 }
 
 // Takes the first IPv4 or IPv6 entry in the order getaddrinfo returns them. The lookup blocks and
@@ -152,6 +213,7 @@
       const auto* s6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
       a.v6 = true;
       std::memcpy(a.bytes.data(), &s6->sin6_addr, 16);
+      // May be 0 for a link-local address too; tcp_connect() then looks for the interface.
       a.scope_id = s6->sin6_scope_id;
       out = a;
     }
@@ -160,11 +222,15 @@
   return out;
 }
 
+// An IPv6 address that has an interface shows it inside the brackets: "[fe80::1%eth0]:25565".
 std::string to_string(const TcpAddress& a) {
   char buf[INET6_ADDRSTRLEN] = {0};
   ::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), buf, sizeof buf);
-  return a.v6 ? "[" + std::string(buf) + "]:" + std::to_string(a.port)
-              : std::string(buf) + ":" + std::to_string(a.port);
+  const std::string port = ":" + std::to_string(a.port);
+  if (!a.v6) return buf + port;
+  std::string text = "[" + std::string(buf);
+  if (a.scope_id != 0) text += "%" + zone_text(a.scope_id);
+  return text + "]" + port;
 }
 
 std::unique_ptr<TcpStream> tcp_connect(const TcpAddress& address, std::chrono::milliseconds timeout,
@@ -179,7 +245,13 @@
   // Takes ownership before connecting, so the early returns below close the socket.
   auto stream = std::make_unique<PosixTcpStream>(fd);
   socklen_t len = 0;
-  const sockaddr_storage ss = to_sockaddr(address, len);
+  // A link-local address without an interface gets the only one it can mean. When that is not clear
+  // the scope id stays 0, and connect() reports the failure.
+  TcpAddress target = address;
+  if (target.v6 && target.scope_id == 0 && is_link_local(target.bytes.data())) {
+    target.scope_id = only_link_local_interface();
+  }
+  const sockaddr_storage ss = to_sockaddr(target, len);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return stream;
   // After EINTR the connection goes on being made in the background, just as with EINPROGRESS, so
   // both wait below instead of calling connect() again.
